The booster tests tap the centre cell almost exclusively and look at only part of the outcome. The hammer case would pass even if the tapped block survived, no test looks at the other boosters' stock, and the bomb test skips the cleared selection and the held swaps. Please cover crosses and bombs away from the centre, including blasts cut off by the board's edge, and hammers used until the stock is empty. Also check that a choice kept after a refused or out-of-turn tap works on a later tap without pressing the button again. Existing checks must stay as strict.

The weakest point is in the table test. After the blast it reads the hit map, writes '@' into map[4][4] and compares that with the case's drawing. The comment there admits that the hammer's drawing therefore equals kUntouched, and that the hammer's effect is visible only through the stock and the DROP count. A hammer that is paid for, enters one drop phase and leaves the block standing would satisfy those checks.

With values, the hammer case on a plain block expects a stock of 2, one DROP and a drawing of dots around '@'. If the block survived at (4, 4), the map would still read "....@...." in row 4, because the test writes that character itself. I add a direct check that Normal({4, 4}) is null after the hammer, in the same form the bomb test already uses. The same faulty hammer would then fail.

Refused taps have the mirror problem. The hammer on ACTINIARIA and the colour booster on a fish expect kUntouched, and again the tapped cell is the one cell the comparison skips. I record the cell's Blocks() and the first block's HP() before the tap. For a refused case I then require the same blocks with the same hit points afterwards. Comparing Blocks() is better than asking for the normal block here, because it does not depend on which layer the obstacle occupies.

I deliberately leave the tapped cell unchecked for the cross and colour cases in the table. Their drawings say nothing about the centre, and the lines I am working from do not establish whether the blast itself clears it. The bomb test does establish it for the bomb, and the table's own wording, "the hammer takes the block", does so for the hammer.

Stock is the next gap. The table reads only the stock of the booster in use, so a tap that also charged another booster would go unnoticed. BoosterStage starts with three of each, which makes the full expectation simple: the used booster has the given number left and the other three still have 3. I put that in ExpectStock and use it in the table for accepted and refused taps alike.

An accepted tap has two more immediate effects, which the table states in its comment: the selection is cleared and swaps are held. The bomb test checks neither, since it reads only its stock of 2. ExpectTaken combines the stock, the selection and the hold. The bomb test, the second cross in the jam test and the new tests can then all state the same contract. The reads stay before Settle, because the payment has to be visible at the tap.

For blasts away from the centre, the existing drawings are not enough. Shifting kCross to (1, 1) would fail, because its arms are only four cells long while the blast has to reach column 8, seven cells away. Drawing each position by hand would work, but four more nine-line pictures hide the rule they share. I prefer a small rule per shape and a DrawHits function that applies it to the board, so cells beyond the edge simply do not exist.

For a cross on (1, 1), DrawHits gives "x@xxxxxxx" for row 1 and ".x......." for the other rows. For a bomb on (6, 6), the column and row distances may add up to at most 4. Row 6 is therefore "..xxxx@xx", row 2 is "......x..", and rows 0 and 1 stay untouched. Row 8 is two rows away, which leaves "....xxxxx", with the right side ending at the board's edge.

A computed expectation can be wrong in the same way as the code it tests, so I anchor it. The new test first requires that the two rules at (4, 4) reproduce kCross and the bomb's diamond exactly. Both of those remain hand-drawn. The diamond moves from the bomb test into a constant, together with the comment that explains its shape, so that both tests compare with the same picture.

The big cross and the full-board blast stay at the centre. The cross already has evidence for its full length, because the jam test expects jam at (8, 1) and (1, 8) after a tap on (1, 1). The bomb has an explicit distance rule. For the big cross I have only the centred picture, so I do not extend its expectations by guesswork.

The out-of-turn test ends with a promise it does not verify: its comment says the choice stays for a later tap, but no later tap follows. I let the match return to the player's turn with Settle, tap the same cell without pressing the button, and expect a stock of 2, a cleared selection and held swaps. After the second Settle the cell must be empty. Today the test would pass even if the retained choice could never be used.

A refused tap deserves the same follow-up. A hammer tapped on ACTINIARIA keeps its stock of 3 and stays selected, and a tap on the plain block at (1, 1) must then use it. Placing ACTINIARIA requires removing the plain block first and passing the obstacle data, so I move those steps into BoosterStage and let the table call them too. I check only the payment and the end of the hold there, because the obstacle may have behaviour of its own during the turn, and that is not this test's subject.

Using a stock up covers repetition. Three hammers on (1, 1), (6, 1) and (6, 6) should leave 2, 1 and 0, both in PlayerData and under the stored "ItemHammer" value, with exactly one DROP for each. The stage is drawn from '.' cells only, with no START cell, so no new blocks arrive and the holes persist. After the second hammer the map must therefore show '@' at (6, 1) and 'x' at (1, 1), and dots everywhere else. This also catches a hammer that damages a neighbour. What the button does at a stock of 0 is a separate question that I leave out.

No production code is involved, and the existing expectations remain at least as strict. The new positions reuse columns and rows 1 and 6, which the jam test's taps on (1, 1) and (6, 6) already use, so they add no new demands on pointer routing. Each off-centre case builds a fresh BoosterStage, so holes from one blast cannot affect the next map. The hammer sequence is the one place where I keep a single stage on purpose, since the accumulated state is what it tests.

@@ -2,11 +2,15 @@
  * Uses boosters as a player would, with a press on the booster's button and a tap on a cell, and
  * checks the stock, the cells hit and the return to the player's turn. BoosterStage opens a plain
  * nine by nine stage and waits until it accepts input. The tests then tap, read what must change
- * at once, call Settle, and look at what the blast left behind.
+ * at once, call Settle, and look at what the blast left behind. The stage has no START cell, so no
+ * new blocks arrive: a cell that lost its block stays empty for the rest of the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -34,10 +38,29 @@
                         "....x....", "....x....", "....x....", "....x...."};
 const Drawing kBigCross = {"...xxx...", "...xxx...", "...xxx...", "xxxxxxxxx", "xxxx@xxxx",
                            "xxxxxxxxx", "...xxx...", "...xxx...", "...xxx..."};
+// A cell is hit when its column and row distances from (4, 4) add up to at most 4. Row 1 is three
+// rows away, which leaves one column on each side, 3 to 5.
+const Drawing kDiamond = {"....x....", "...xxx...", "..xxxxx..", ".xxxxxxx.", "xxxx@xxxx",
+                          ".xxxxxxx.", "..xxxxx..", "...xxx...", "....x...."};
 const Drawing kEverything = {"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxx@xxxx",
                              "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"};
 const Drawing kUntouched = {".........", ".........", ".........", ".........", "....@....",
                             ".........", ".........", ".........", "........."};
+
+// The rule of a blast: whether it hits a cell that many columns and rows away from the tapped one.
+using Spread = bool (*)(int columns, int rows);
+bool CrossSpread(int columns, int rows) { return columns == 0 || rows == 0; }
+bool DiamondSpread(int columns, int rows) { return columns + rows <= 4; }
+
+// The drawing of a blast on any cell of the board; what would lie beyond the edge is left out.
+Drawing DrawHits(Vector2Int at, Spread hits) {
+    Drawing map(9, std::string(9, '.'));
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            if (hits(std::abs(column - at.x), std::abs(row - at.y))) map[size_t(row)][size_t(column)] = 'x';
+    map[size_t(at.y)][size_t(at.x)] = '@';
+    return map;
+}
 
 // A stage in play with a saved stock of three of every booster, waiting for the player.
 struct BoosterStage {
@@ -96,6 +119,25 @@
         return w.harness.RunUntil([board] { return !board->IsBoosterRunning(); }, 1200) &&
                w.harness.RunUntil([logic] { return logic->GetStateName() == "WAITUSERINPUT"; }, 1200) &&
                RunBlasts(w);
+    }
+    // ACTINIARIA is put in with its obstacle data, so the plain block has to leave the cell first.
+    void PlaceActiniaria(Vector2Int at) {
+        GameTile* cell = w.Tile(at);
+        cell->RemoveBlock(cell->NormalBlock());
+        w.Put(at, EID::ACTINIARIA,
+              *DataContainer::GetInstance()->GetObstacleDataOrNULL(ToInt(EID::ACTINIARIA)), EColor::NONE);
+    }
+    // `left` of the booster in use remain, and the other boosters still have their three.
+    void ExpectStock(EUseItem used, int left) const {
+        for (EUseItem item : {EUseItem::HAMMER, EUseItem::CROSS, EUseItem::BOMB, EUseItem::COLOR})
+            EXPECT_EQ(Stock(item), item == used ? left : 3) << EnumName(item);
+    }
+    // What a tap that counts changes at once: it is paid for, the selection is cleared and swaps are
+    // held. Call it before Settle, which waits until the hold is over.
+    void ExpectTaken(EUseItem used, int left) const {
+        ExpectStock(used, left);
+        EXPECT_EQ(w.scene.stage->SelectItem, EUseItem::NONE);
+        EXPECT_TRUE(w.scene.board->IsSwapHeld());
     }
     int Stock(EUseItem item) const {
         switch (item) {
@@ -130,21 +172,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoosterStage s;
-        // ACTINIARIA is put in with its obstacle data, so the plain block has to leave the cell
-        // first.
         if (c.kind == EID::ACTINIARIA) {
-            GameTile* cell = s.w.Tile({4, 4});
-            cell->RemoveBlock(cell->NormalBlock());
-            s.w.Put({4, 4}, EID::ACTINIARIA,
-                    *DataContainer::GetInstance()->GetObstacleDataOrNULL(ToInt(EID::ACTINIARIA)), EColor::NONE);
+            s.PlaceActiniaria({4, 4});
         } else if (c.kind != EID::NORMAL) {
             MakeSpecial(s.w, {4, 4}, c.kind);
         }
         // Cleared after the set-up, so the DROP count below covers just what the tap causes.
         s.w.states.clear();
+        // Kept to compare with after a refused tap, which must leave the cell as it was.
+        const GameTile* tapped = s.w.Tile({4, 4});
+        const std::vector<GameBlock*> before = tapped->Blocks();
+        ASSERT_FALSE(before.empty());
+        const int hp = before.front()->HP();
         s.Tap(c.item, {4, 4});
         // Read before Settle: the booster is paid for at the tap, not when its blast ends.
-        EXPECT_EQ(s.Stock(c.item), c.counts ? 2 : 3);
+        s.ExpectStock(c.item, c.counts ? 2 : 3);
         // The last branch stands for COLOR alone, as the table has no BOMB case.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.item == EUseItem::HAMMER  ? "ItemHammer"
                                               : c.item == EUseItem::CROSS ? "ItemCross"
@@ -159,23 +201,25 @@
         EXPECT_FALSE(s.w.scene.board->IsSwapHeld());
         Drawing map = HitMap(s.w, {4, 4});
         // The centre is overwritten, so the comparison covers the other 80 cells. That is why the
-        // hammer's drawing equals kUntouched; its effect shows in the stock and the DROP count
-        // instead.
+        // hammer's drawing equals kUntouched; the tapped cell of a hammer or of a refused tap is
+        // checked on its own below.
         map[4][4] = '@';
         EXPECT_EQ(map, c.hits);
+        if (!c.counts) {
+            ASSERT_EQ(tapped->Blocks(), before);
+            EXPECT_EQ(before.front()->HP(), hp);
+        } else if (c.item == EUseItem::HAMMER) {
+            EXPECT_EQ(s.w.Normal({4, 4}), nullptr);
+        }
     }
 }
 
 TEST(BoosterTest, ABombBoosterHitsTheTappedBlockAfterItsBlast) {
     BoosterStage s;
     s.Tap(EUseItem::BOMB, {4, 4});
-    EXPECT_EQ(s.Stock(EUseItem::BOMB), 2);
-    ASSERT_TRUE(s.Settle());
-    const Drawing map = HitMap(s.w, {4, 4});
-    // The shape is a diamond: a cell is hit when its column and row distances from (4, 4) add up
-    // to at most 4. Row 1 is three rows away, which leaves one column on each side, 3 to 5.
-    EXPECT_EQ(map, (Drawing{"....x....", "...xxx...", "..xxxxx..", ".xxxxxxx.", "xxxx@xxxx", ".xxxxxxx.", "..xxxxx..",
-                            "...xxx...", "....x...."}));
+    s.ExpectTaken(EUseItem::BOMB, 2);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(HitMap(s.w, {4, 4}), kDiamond);
     EXPECT_EQ(s.w.Normal({4, 4}), nullptr);
 }
 
@@ -190,6 +234,26 @@
     EXPECT_EQ(s.w.scene.stage->SelectItem, EUseItem::HAMMER);  // the choice stays for a later tap
     EXPECT_FALSE(s.w.scene.board->IsSwapHeld());
     EXPECT_NE(s.w.Normal({4, 4}), nullptr);
+    // Back in the player's turn the kept choice works without a second press on the button.
+    ASSERT_TRUE(s.Settle());
+    s.TapCell({4, 4});
+    s.ExpectTaken(EUseItem::HAMMER, 2);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.w.Normal({4, 4}), nullptr);
+}
+
+TEST(BoosterTest, AChoiceRefusedOnOneBlockIsSpentOnTheNext) {
+    BoosterStage s;
+    s.PlaceActiniaria({4, 4});
+    s.Tap(EUseItem::HAMMER, {4, 4});
+    s.ExpectStock(EUseItem::HAMMER, 3);
+    EXPECT_EQ(s.w.scene.stage->SelectItem, EUseItem::HAMMER);
+    ASSERT_TRUE(s.Settle());
+    // Only the cell is tapped this time; the hammer is still the one chosen above.
+    s.TapCell({1, 1});
+    s.ExpectTaken(EUseItem::HAMMER, 2);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.w.scene.board->IsSwapHeld());
 }
 
 // A tap on jam spreads jam along that booster's blast only; the next booster, away from jam, spreads none.
@@ -203,6 +267,7 @@
     EXPECT_TRUE(jammed({8, 1}));
     EXPECT_TRUE(jammed({1, 8}));
     s.Tap(EUseItem::CROSS, {6, 6});
+    s.ExpectTaken(EUseItem::CROSS, 1);
     ASSERT_TRUE(s.Settle());
     // Neither cell is on the first cross, so jam here could only come from the second. That one
     // does cross row 1 and column 1, at (6, 1) and (1, 6), but both lie farther out than the two
@@ -210,3 +275,51 @@
     EXPECT_FALSE(jammed({6, 3}));
     EXPECT_FALSE(jammed({3, 6}));
 }
+
+TEST(BoosterTest, ABlastAwayFromTheCentreEndsAtTheEdge) {
+    // The rules have to give the hand-drawn pictures before they may stand in for new ones.
+    EXPECT_EQ(DrawHits({4, 4}, CrossSpread), kCross);
+    EXPECT_EQ(DrawHits({4, 4}, DiamondSpread), kDiamond);
+    struct Case {
+        EUseItem item;
+        Vector2Int at;
+        Spread hits;
+    };
+    const std::vector<Case> cases = {
+        {EUseItem::CROSS, {1, 1}, CrossSpread},
+        {EUseItem::CROSS, {6, 1}, CrossSpread},
+        {EUseItem::BOMB, {1, 6}, DiamondSpread},
+        {EUseItem::BOMB, {6, 6}, DiamondSpread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumName(c.item) << " at " << c.at);
+        BoosterStage s;
+        s.Tap(c.item, c.at);
+        s.ExpectTaken(c.item, 2);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(HitMap(s.w, c.at), DrawHits(c.at, c.hits));
+    }
+}
+
+TEST(BoosterTest, HammersTakeOneBlockEachUntilTheStockIsEmpty) {
+    BoosterStage s;
+    const std::vector<Vector2Int> cells = {{1, 1}, {6, 1}, {6, 6}};
+    Drawing expected(9, std::string(9, '.'));
+    int left = 3;
+    for (Vector2Int at : cells) {
+        SCOPED_TRACE(::testing::Message() << "hammer at " << at);
+        s.w.states.clear();
+        s.Tap(EUseItem::HAMMER, at);
+        --left;
+        s.ExpectTaken(EUseItem::HAMMER, left);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("ItemHammer"), left);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(std::count(s.w.states.begin(), s.w.states.end(), "DROP"), 1);
+        EXPECT_EQ(s.w.Normal(at), nullptr);
+        // The holes of the earlier hammers are still empty, so they show as 'x' from then on.
+        char& mark = expected[size_t(at.y)][size_t(at.x)];
+        mark = '@';
+        EXPECT_EQ(HitMap(s.w, at), expected);
+        mark = 'x';
+    }
+}
